Extend the formatter tests to cover output that goes to the temporary peripheral storage. At present the conversion cases call kolm_sprintf only with RAM offset 0. The direct calls that target KOLM_ADDR_PERIPH check just the returned length, so wrong or misplaced bytes in the storage would pass.

Each conversion case should also be checked at a non-zero RAM offset and at the start and inside of the storage, including that neighbouring bytes stay as they were. The tests should also pin the bytes stored when digits are cut off at the storage end or fit exactly, and %s text at the 58-byte limit.

kolm_sprintf has two output areas. Its position argument is either a RAM offset or KOLM_ADDR_PERIPH + k, which means byte k of a temporary storage of 58 bytes. The tests treat these areas very unequally. WritesTheConversions passes the literal 0 as the position, so its 15 format cases all land at the first byte of RAM. A formatter that ignored the offset, or that picked the wrong base for the storage, would satisfy each of them.

The test about running out of room does call the formatter with KOLM_ADDR_PERIPH, but it looks only at the return value. The 60-character text gives 0, and the 56-character text at offset 2 gives 56. A return value of 56 says how many bytes the formatter counted, not where they went or what they were. If they started at storage byte 0 instead of byte 2, the present check would still pass.

The board header gives what is needed to close this: kolm_hal_periph_storage returns the storage bytes and KOLM_HAL_TMP_STORAGE_SIZE is their count. No new access to the emulator is required. I want a small reader next to the ram helper in the Library fixture, plus one function that takes a kolm_sprintf position and returns the bytes from whichever area it names. The conversion test can then use the same expectation for both areas.

The storage is separate from the KOLM_VM record, so assigning a fresh _KolmVM does not clear it. Bytes from an earlier call could therefore make a later check pass by accident. For that reason the fixture also gets a way to fill the storage with '#', the marker that the conversion test already uses for RAM. Each comparison that relies on surrounding bytes starts from that known state.

For the conversions I prefer to combine the existing cases with a list of positions instead of writing a second set for the storage. The expected output does not depend on the position, so copying the cases would only create two tables that can drift apart. A loop over positions inside the test body would also work, but it would report several positions under one test name. ::testing::Combine gives each pair its own test, at the cost of a tuple parameter and the tuple header.

The positions are 0, 20, KOLM_ADDR_PERIPH and KOLM_ADDR_PERIPH + 40. Position 0 keeps today's coverage, while 20 shows that a RAM offset is respected. The longest expected output is the ten digits of 4294967295. From byte 40 of the storage it ends before byte 50, so the byte that must remain '#' after the output is still inside the 58 bytes. A start at 48 would make that check read past the storage, so the exact fit belongs in the boundary test. With 15 cases and four positions the suite runs 60 tests.

Take the case "%x" with 255. Today it runs once, writes "FF" to RAM bytes 0 and 1, and the test checks that byte 2 is still '#'. At KOLM_ADDR_PERIPH + 40 it must put "FF" in storage bytes 40 and 41 and leave byte 42 as '#'. Bytes 0 to 39 must also still be '#', which catches output that starts too early. For storage positions the first 64 bytes of RAM must be untouched as well, so output sent to the wrong area is noticed. I do not ask for the reverse, because the header does not promise that the storage stays unchanged while RAM is being formatted.

The boundary test already shows the pattern in RAM: 1234567890 from offset 760 returns 0 and leaves "12345678". The storage has the matching case at byte 50, where eight bytes remain before the end at 58. The call must return 0, and bytes 48 to 57 must read "##12345678". From byte 48 the same number fits exactly, so the call returns 10 and bytes 46 to 57 read "##1234567890". The header says that bytes already written stay when output leaves its area, so both expectations rest on documented behaviour.

In the same test, the 56-character text at offset 2 deserves a check of its bytes. The call before it may leave 'w' at the start of the storage, which would hide output that began too early. Filling the storage with '#' first makes the expected content unambiguous: two '#' followed by 56 'w'. I leave the 60-character call with its present check of the return value, because the cut-off number already covers the bytes kept after an overflow.

The %s conversion has its own limit, since a string without a terminator ends at the end of RAM. The present case reads 68 'k' bytes from RAM offset 700 and checks only the count and the fault flag, so comparing the copied bytes is a cheap improvement. With the source at RAM + 710 exactly 58 bytes remain, which is the size of the storage. The source and the destination then end together, the call must return 58, and the whole storage must hold 'k'.

Starting one byte earlier, at RAM + 709, gives 59 bytes, and these cannot fit. The result must be 0, and the call must not fault, because running out of output room is not a fault according to the header. The existing check of KOLM_FLAG_SEGV at the end of that test can cover all three calls if the new ones come before it. I do not pin which bytes remain in this overflow. The digit case settles that question for numbers, and a string could reasonably be copied either byte by byte or in one piece.

All of this is test code, and no expected value from before changes. The format strings, arguments and expected texts stay as they are, and the checks for the length, the content and the missing terminator remain at the original position. The visible difference for someone running the suite is that the conversion tests are more numerous and are numbered differently. A filter that selects one of them by its index would probably need adjusting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 using namespace kolm_isa;
 
@@ -91,6 +92,18 @@
     {
         return std::string(reinterpret_cast<const char *>(KOLM_VM.ctx.RAM) + offset, length);
     }
+    // Raw bytes of the temporary peripheral storage, NULs included.
+    std::string storage(uint32_t offset, uint32_t length) const
+    {
+        return std::string(reinterpret_cast<const char *>(kolm_hal_periph_storage()) + offset, length);
+    }
+    // Fills the storage with '#'; it is not part of KOLM_VM, so resetting the machine leaves it.
+    void markStorage() { std::memset(kolm_hal_periph_storage(), '#', KOLM_HAL_TMP_STORAGE_SIZE); }
+    // Bytes at a kolm_sprintf position: a RAM offset, or KOLM_ADDR_PERIPH + k for storage byte k.
+    std::string output(uint32_t position, uint32_t length) const
+    {
+        return position < KOLM_ADDR_PERIPH ? ram(position, length) : storage(position - KOLM_ADDR_PERIPH, length);
+    }
     uint32_t result = 0;
 };
 
@@ -185,38 +198,51 @@
     std::string output;
 };
 
-class Format : public Library, public ::testing::WithParamInterface<FormatCase> {};
-
-// Formats into RAM byte 0; RAM bytes 400 on hold "tail" for %s and %r.
+// The kolm_sprintf position to write to, and the call.
+class Format : public Library, public ::testing::WithParamInterface<std::tuple<uint32_t, FormatCase>> {};
+
+// Formats at the given position; RAM bytes 400 on hold "tail" for %s and %r.
 TEST_P(Format, WritesTheConversions)
 {
-    const FormatCase c = GetParam();
+    const uint32_t position = std::get<0>(GetParam());
+    const FormatCase c = std::get<1>(GetParam());
+    // Byte offset inside RAM or inside the peripheral storage.
+    const uint32_t offset = position % KOLM_ADDR_PERIPH;
     // The machine is reset because kolm_sprintf is called directly, without an image being loaded.
     KOLM_VM = _KolmVM{};
     std::memcpy(KOLM_VM.ctx.RAM + 400, "tail", 5);
-    // Filling with '#' shows where the output stops.
+    // Filling both areas with '#' shows where the output starts and stops.
     std::memset(KOLM_VM.ctx.RAM, '#', 64);
+    markStorage();
     // The length passed includes the format's NUL.
-    const uint32_t written = kolm_sprintf(0, reinterpret_cast<const uint8_t *>(c.format),
+    const uint32_t written = kolm_sprintf(position, reinterpret_cast<const uint8_t *>(c.format),
                                           uint32_t(std::strlen(c.format) + 1), c.args.values.data(), c.args.count);
     EXPECT_EQ(written, c.output.size());
-    EXPECT_EQ(ram(0, uint32_t(c.output.size())), c.output);
-    EXPECT_EQ(KOLM_VM.ctx.RAM[c.output.size()], '#'); // no terminator
+    EXPECT_EQ(output(position, uint32_t(c.output.size())), c.output);
+    EXPECT_EQ(output(position + uint32_t(c.output.size()), 1), "#"); // no terminator
+    // Nothing in front of the position changes, and output to the storage leaves RAM alone.
+    EXPECT_EQ(output(position - offset, offset), std::string(offset, '#'));
+    if (position >= KOLM_ADDR_PERIPH) {
+        EXPECT_EQ(ram(0, 64), std::string(64, '#'));
+    }
 }
 
 // Every number is unsigned, so %d of 0xFFFFFFFF is 4294967295, and %x is upper case. %c uses the
 // low byte, so 0x141 gives 'A', and %p writes the four bytes of its word little-endian. %s reads a
 // NUL-terminated RAM string, and %r takes an address and a length. %% gives %, an unknown
-// conversion is copied as is, and a trailing % is dropped.
+// conversion is copied as is, and a trailing % is dropped. Each case runs at two RAM offsets and
+// at two bytes of the peripheral storage.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, Format,
-    ::testing::Values(FormatCase{"%d", {0xFFFFFFFF}, "4294967295"}, FormatCase{"%u|%d", {0, 7}, "0|7"},
-                      FormatCase{"%x", {255}, "FF"}, FormatCase{"%x", {0}, "0"}, FormatCase{"%o", {8}, "10"},
-                      FormatCase{"%b", {5}, "101"}, FormatCase{"%c%c", {0x141, 'k'}, "Ak"},
-                      FormatCase{"%p", {0x64636261}, "abcd"}, FormatCase{"[%s]", {RAM + 400}, "[tail]"},
-                      FormatCase{"%r", {RAM + 400, 2}, "ta"}, FormatCase{"%r.", {RAM + 400, 0}, "."},
-                      FormatCase{"100%%", {}, "100%"}, FormatCase{"%q", {}, "%q"}, FormatCase{"end%", {}, "end"},
-                      FormatCase{"plain", {}, "plain"}));
+    ::testing::Combine(
+        ::testing::Values(0u, 20u, KOLM_ADDR_PERIPH, KOLM_ADDR_PERIPH + 40),
+        ::testing::Values(FormatCase{"%d", {0xFFFFFFFF}, "4294967295"}, FormatCase{"%u|%d", {0, 7}, "0|7"},
+                          FormatCase{"%x", {255}, "FF"}, FormatCase{"%x", {0}, "0"}, FormatCase{"%o", {8}, "10"},
+                          FormatCase{"%b", {5}, "101"}, FormatCase{"%c%c", {0x141, 'k'}, "Ak"},
+                          FormatCase{"%p", {0x64636261}, "abcd"}, FormatCase{"[%s]", {RAM + 400}, "[tail]"},
+                          FormatCase{"%r", {RAM + 400, 2}, "ta"}, FormatCase{"%r.", {RAM + 400, 0}, "."},
+                          FormatCase{"100%%", {}, "100%"}, FormatCase{"%q", {}, "%q"}, FormatCase{"end%", {}, "end"},
+                          FormatCase{"plain", {}, "plain"})));
 
 // Output that runs past its area returns 0 but keeps what fit; only a missing argument faults.
 TEST_F(Library, FormatFailsAtTheEndOfItsAreaKeepingWhatWasWritten)
@@ -229,13 +255,21 @@
     EXPECT_EQ(ram(760, 8), "12345678");
     // Written from 758, all ten digits end exactly at 768.
     EXPECT_EQ(kolm_sprintf(758, format, sizeof format, args, 1), 10u);
-    // The peripheral storage holds 58 bytes.
+    // The peripheral storage holds 58 bytes, so 8 digits fit from byte 50.
+    markStorage();
+    EXPECT_EQ(kolm_sprintf(KOLM_ADDR_PERIPH + 50, format, sizeof format, args, 1), 0u);
+    EXPECT_EQ(storage(48, 10), "##12345678");
+    // From byte 48 all ten digits end exactly at the 58th byte.
+    EXPECT_EQ(kolm_sprintf(KOLM_ADDR_PERIPH + 48, format, sizeof format, args, 1), 10u);
+    EXPECT_EQ(storage(46, 12), "##1234567890");
     const std::string wide(60, 'w');
     EXPECT_EQ(kolm_sprintf(KOLM_ADDR_PERIPH, reinterpret_cast<const uint8_t *>(wide.c_str()), 61, nullptr, 0), 0u);
     // Starting 4 bytes in, the format holds 56 'w' plus a NUL, and from offset 2 they end exactly
     // at the 58th byte.
+    markStorage();
     EXPECT_EQ(kolm_sprintf(KOLM_ADDR_PERIPH + 2, reinterpret_cast<const uint8_t *>(wide.c_str()) + 4, 57, nullptr, 0),
               56u);
+    EXPECT_EQ(storage(0, KOLM_HAL_TMP_STORAGE_SIZE), "##" + std::string(56, 'w'));
     // Output that does not fit is no fault: the script sees 0 and goes on.
     EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_SEGV, 0u);
     // A missing argument fails the call and faults.
@@ -361,5 +395,14 @@
     const uint32_t args[] = {RAM + 700};
     const uint8_t format[] = "%s";
     EXPECT_EQ(kolm_sprintf(0, format, sizeof format, args, 1), 68u);
+    EXPECT_EQ(ram(0, 68), std::string(68, 'k'));
+    // The last 58 bytes of RAM fill the peripheral storage exactly.
+    markStorage();
+    const uint32_t fitting[] = {RAM + 710};
+    EXPECT_EQ(kolm_sprintf(KOLM_ADDR_PERIPH, format, sizeof format, fitting, 1), 58u);
+    EXPECT_EQ(storage(0, KOLM_HAL_TMP_STORAGE_SIZE), std::string(58, 'k'));
+    // One byte more does not fit, which is no fault either.
+    const uint32_t tooLong[] = {RAM + 709};
+    EXPECT_EQ(kolm_sprintf(KOLM_ADDR_PERIPH, format, sizeof format, tooLong, 1), 0u);
     EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_SEGV, 0u);
 }
